The byte-flip campaign on the image decoders always draws the same flips, so a longer run only extends one sequence. When a decoder crashes or hangs on a cut or flipped image, nothing says which input was at fault, and a failed flip is reported only by its number. I want VYLO_DECODER_SEED to choose the flips, VYLO_DECODER_SAVE to name a file holding the current damaged image, and VYLO_DECODER_REPLAY to decode such a file again. Flip failures should name the seed, file and changed byte, and the summary the seed. Without these settings, the same flips run as today.

The flip test is meant to serve two purposes: a short run of 500 flips per format by default, and a campaign by hand with `VYLO_DECODER_FLIPS` set much higher. The second purpose is poorly served. The generator is built as `std::mt19937 random(20261215)`, a fixed seed, so every campaign starts with the same draws. Somebody who runs the same count twice tests exactly the same damaged files twice.

The second weakness is what remains after a fault. The test exists to find crashes and hangs, but in those two cases the process dies or stands still inside `decode(bytes)`, before any assertion can report. The summary line is printed only after all flips of a format, so at best one learns which format was in progress. The damaged bytes exist only in memory, and they are lost.

The milder failure, an exception that is neither of the two allowed ones, does reach the `ASSERT_TRUE`. Its message gives the format, the flip number and the exception name. Suppose flip 217 of the jpeg samples throws something unexpected. Today the message reads "jpeg flip 217: another exception". To find the file and the byte, one has to repeat all earlier draws, because a single generator runs through all the formats.

So I want three settings: one that chooses the seed, one that keeps the current input on disk, and one that decodes a kept input. The environment is the right place for them, because `VYLO_DECODER_FLIPS` is already read with `std::getenv`, and a campaign is started by hand from the same command line.

The default run has to stay as it is. The seed 20261215 becomes the constant `kFlipSeed`, which is used when `VYLO_DECODER_SEED` is not set. The draws also have to keep their order. Today each flip takes one draw for the file, one for the position and one for the value, which is `1 + random() % 255`. I move these into `drawFlip`, with one statement per draw, so the sequence for the default seed is identical. I considered a separate generator per format or per flip, which would make a single flip cheaper to repeat, but that would silently replace the default flips with others.

Because `drawFlip` returns the file index, the position and the mask, the failure message can give all three. The hypothetical jpeg failure then reads, for example, "jpeg flip 217 of seed 20261215 (go/video-001.jpeg, byte 1200 ^ 64): another exception". That is enough to rebuild the input without the generator. The summary line also gains the seed at its end, so that the log of a clean campaign says which flips it covered. This is the one visible difference in a default run that passes, apart from the additional tests.

A seed needs stricter parsing than `std::atoi` gives. With `atoi`, a mistyped seed such as "x12" would become 0 and the campaign would run quietly with a seed nobody asked for. `parseSeed` uses `std::from_chars` on a `uint32_t` and demands that the whole text is consumed. So "0" and "4294967295" are accepted, while "-1", " 7", "12x" and "4294967296" are refused. A refused seed stops the test with a message that quotes it. I leave the parsing of the flip count alone, since nothing about it is being asked for.

For crashes and hangs, the input has to be on disk before the decoder starts. `saveDamaged` opens the named file with truncation, writes the bytes and closes it, and only then does the test call `decode`. Closing matters, because a buffered stream that is still open when the process dies could leave an empty or partial file. A signal handler that writes the bytes would be the alternative, but it would not help with a hang and would probably interfere with the kernel under test. Writing a file for each image costs time, but only when the setting is present; otherwise the function returns true at once.

The cut test deserves the same treatment. It decodes each image of the cases at many lengths, and a crash there is just as silent, although its ordinary failure messages already name the file and the length. I give the shortened bytes a name, `cut`, pass them to `saveDamaged` and decode them. The checks after that stay as they are. The other tests use a handful of fixed inputs, so they do not need it.

If the save file cannot be written, carrying on would defeat the purpose: the user would find out only after the crash. An `ASSERT_TRUE` around `saveDamaged` ends the test at the first image. I prefer this to an `EXPECT_TRUE`, which would repeat the same complaint for every image of a long campaign.

A saved file also needs a way back in. A small test reads `VYLO_DECODER_REPLAY`, returns at once when it is not set, and otherwise decodes that one file under the same rule as the flips: an image or one of the two refusals. It prints the size and the outcome. `readFile` gives an empty vector for a missing file as well as for an empty one, and a cut at length 0 is legitimately empty, so I check that the file opens before reading it. Combined with a test filter, this gives a debugger a run with exactly one decode of interest.

One trap is worth knowing. If both the save and the replay setting name the same file and the whole suite runs, the cut and flip tests overwrite the file before it is replayed. A replay should therefore run with the save setting absent, or filtered to the replay test. I see no need for code to guard against this, since the two settings belong to different steps of the work.

The draw order is what gives a noted seed its meaning, so a test should pin it. I use a default-constructed `std::mt19937`, whose output the standard fixes, and two files of 10 and 100 bytes. Its first three values are 3499211612, 581869302 and 3890346734, which give file 0, byte 2 and mask 180. The next three, 3586334585, 545404204 and 4161255391, give file 1, byte 4 and mask 152. If someone later swaps two draws or changes the mask formula, these numbers no longer match.

A second test pins the accepted and refused seed texts, including both ends of the 32-bit range. Neither test touches the disk, so the default run gains no dependency on a writable directory. The saving itself is exercised only when its setting is used, and I would check it once by hand by saving a short run and replaying the file it leaves. The comment at the top of the file describes the settings, so it has to cover the three further ones too.

@@ -1,9 +1,13 @@
 // Damaged images: Go's invalid PNGs, every image cut short, and seeded byte
 // flips end in IllegalArgumentException or OutOfMemoryError, or in an image,
 // never in a crash or a hang. VYLO_DECODER_FLIPS sets the flips per format:
-// 500 here, a campaign by hand with many more (README).
+// 500 here, a campaign by hand with many more (README). Three more settings
+// serve a campaign: VYLO_DECODER_SEED draws other flips, VYLO_DECODER_SAVE
+// names a file that gets each cut or flipped image before it is decoded, and
+// VYLO_DECODER_REPLAY names such a file to decode again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,6 +45,42 @@
 std::string path(const std::string& file) { return file[0] == '/' ? file : kFixtures + "/" + file; }
 
 bool refusal(const std::string& thrown) { return thrown == "IllegalArgumentException" || thrown == "OutOfMemoryError"; }
+
+constexpr uint32_t kFlipSeed = 20261215;  // without VYLO_DECODER_SEED
+
+// The whole text as a decimal number of 32 bits; false when it is none.
+bool parseSeed(const char* text, uint32_t* seed) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *seed);
+  return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// One damaged byte: which file, where in it, and the bits that change.
+struct ByteFlip {
+  size_t file;
+  size_t at;
+  uint8_t mask;  // never 0
+};
+
+// Three draws in this order: a seed stands for its flips only while it stays.
+ByteFlip drawFlip(std::mt19937& random, const std::vector<std::vector<uint8_t>>& files) {
+  const size_t file = random() % files.size();
+  const size_t at = random() % files[file].size();
+  const uint8_t mask = static_cast<uint8_t>(1 + random() % 255);
+  return {file, at, mask};
+}
+
+// Puts a damaged image into the file VYLO_DECODER_SAVE names, if it is set.
+// The file is closed before the decoder runs, so that a crash or a hang
+// leaves its input there. False when it cannot be written.
+bool saveDamaged(const std::vector<uint8_t>& bytes) {
+  const char* name = std::getenv("VYLO_DECODER_SAVE");
+  if (name == nullptr) return true;
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
 
 class DecoderCorruptionTest : public DecoderTest {};
 
@@ -132,31 +172,76 @@
       for (size_t i = 1; i <= 10; ++i) cuts.push_back(200 + (whole.size() - 200) * i / 11);
     const bool mustFail = format == "png" || format == "wbmp";
     for (size_t n : cuts) {
-      const Result r = decode(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n)));
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
+      ASSERT_TRUE(saveDamaged(cut)) << "the file of VYLO_DECODER_SAVE cannot be written";
+      const Result r = decode(cut);
       if (mustFail) EXPECT_TRUE(refusal(r.thrown)) << file << " cut at " << n << ": " << r.thrown;
       else EXPECT_TRUE(r.thrown.empty() || refusal(r.thrown)) << file << " cut at " << n << ": " << r.thrown;
     }
   }
 }
 
+TEST_F(DecoderCorruptionTest, SeedsAreWholeNumbersOf32Bits) {
+  uint32_t seed = 1;
+  EXPECT_TRUE(parseSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parseSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"-1", " 7", "12x", "x12", "4294967296"}) EXPECT_FALSE(parseSeed(text, &seed)) << text;
+}
+
+// A seed noted from a campaign has to draw the same flips later. The
+// generator here has its standard seed, whose output is fixed.
+TEST_F(DecoderCorruptionTest, AFlipIsDrawnAsFileThenByteThenMask) {
+  const std::vector<std::vector<uint8_t>> files = {std::vector<uint8_t>(10), std::vector<uint8_t>(100)};
+  std::mt19937 random;
+  const ByteFlip first = drawFlip(random, files);
+  EXPECT_EQ(first.file, 0u);
+  EXPECT_EQ(first.at, 2u);
+  EXPECT_EQ(first.mask, 180);
+  const ByteFlip second = drawFlip(random, files);
+  EXPECT_EQ(second.file, 1u);
+  EXPECT_EQ(second.at, 4u);
+  EXPECT_EQ(second.mask, 152);
+}
+
 TEST_F(DecoderCorruptionTest, SeededByteFlipsAreRefusedOrDecoded) {
   const char* setting = std::getenv("VYLO_DECODER_FLIPS");
   const int flips = setting != nullptr ? std::atoi(setting) : 500;
-  std::mt19937 random(20261215);
+  const char* seedText = std::getenv("VYLO_DECODER_SEED");
+  uint32_t seed = kFlipSeed;
+  ASSERT_TRUE(seedText == nullptr || parseSeed(seedText, &seed)) << "VYLO_DECODER_SEED is no seed: " << seedText;
+  std::mt19937 random(seed);
   for (const Sample& sample : samples()) {
     std::vector<std::vector<uint8_t>> files;
     for (const std::string& file : sample.files) files.push_back(readFile(path(file)));
     int refused = 0;
     for (int i = 0; i < flips; ++i) {
-      std::vector<uint8_t> bytes = files[random() % files.size()];
-      const size_t at = random() % bytes.size();
-      bytes[at] ^= static_cast<uint8_t>(1 + random() % 255);
+      const ByteFlip flip = drawFlip(random, files);
+      std::vector<uint8_t> bytes = files[flip.file];
+      bytes[flip.at] ^= flip.mask;
+      ASSERT_TRUE(saveDamaged(bytes)) << "the file of VYLO_DECODER_SAVE cannot be written";
       const Result r = decode(bytes);
-      ASSERT_TRUE(r.thrown.empty() || refusal(r.thrown)) << sample.format << " flip " << i << ": " << r.thrown;
+      ASSERT_TRUE(r.thrown.empty() || refusal(r.thrown))
+          << sample.format << " flip " << i << " of seed " << seed << " (" << sample.files[flip.file] << ", byte "
+          << flip.at << " ^ " << static_cast<int>(flip.mask) << "): " << r.thrown;
       refused += !r.thrown.empty();
     }
-    std::printf("%s: %d of %d flipped files refused\n", sample.format, refused, flips);
-  }
+    std::printf("%s: %d of %d flipped files refused, seed %u\n", sample.format, refused, flips,
+                static_cast<unsigned>(seed));
+  }
+}
+
+// A saved image once more, for a debugger or a mended decoder; nothing to do
+// without the setting.
+TEST_F(DecoderCorruptionTest, AReplayedFileIsRefusedOrDecoded) {
+  const char* name = std::getenv("VYLO_DECODER_REPLAY");
+  if (name == nullptr) return;
+  ASSERT_TRUE(std::ifstream(name).good()) << "the file of VYLO_DECODER_REPLAY cannot be read: " << name;
+  const std::vector<uint8_t> bytes = readFile(name);  // empty for an image cut at 0
+  const Result r = decode(bytes);
+  EXPECT_TRUE(r.thrown.empty() || refusal(r.thrown)) << name << ": " << r.thrown;
+  std::printf("%s: %zu bytes, %s\n", name, bytes.size(), r.thrown.empty() ? "decoded" : r.thrown.c_str());
 }
 
 }  // namespace
